The menu, tool-bar, Edit-guard and Setup-count tables refer to one another by strings, and a slip in any of those strings still compiles. A repeated name or handler in kMenu hides the later row, a mistyped tool-bar name or guard handler leads to no item, and a Setup count can lack its flagged menu item or the reverse. The same goes for a parent that is not a menu higher up in kMenu. We want the build to stop on these mistakes with a message naming the table at fault. What the lookups return must stay as it is.

The main window's structure lives in constant tables that are linked only by strings. A tool-bar entry is a control name, a guard is keyed by a menu handler name, a Setup count is matched by control name, and a submenu item names its parent. The compiler treats all of these as ordinary string_views, so a wrong one is as acceptable to it as a right one. The opening comment already admits one consequence: each lookup stops at the first matching row, so a duplicate name or handler would hide the later row.

Two small slips show the cost. If the last tool-bar entry read "FileExt" instead of "FileExit", the file would compile today and findMenuItem("FileExt") would return nullptr, which callers are told to check for, so the result is a button without a menu item. If the condiment guard were keyed by "mEditCondFile", the control name, instead of "mEditCondFileClick", findEditGuard would return nullptr for the real handler. The main controller consults that function before opening a record editor, so the guard would probably just be skipped without any error.

All the data is constexpr, so these relations can be decided while the file compiles. I prefer that to a check at start-up: a wrong table is a programming mistake, and a user can do nothing about it. A unit test could cover the same ground, but the tables sit in an anonymous namespace, and a static_assert beside each one reports the mistake to the person who has just made it.

The checks need to follow a name to its row, which is what findMenuItem does. That function is declared in the header as an ordinary function, and a constexpr definition here would not match that declaration. I therefore put the scan into a constexpr helper, rowByName, and let findMenuItem return its result. The loop, its order and the nullptr for an unknown name are the same, so run-time callers get the same pointers, and the build checks names with the very scan that the program uses.

For kMenu itself the first rule is that no row may be hidden by one above it. A helper called hides compares two rows: they clash if the names are equal, or if either non-empty handler of the lower row equals the handler or toolHandler of the upper one. Both columns have to be compared with both, because findMenuItemByHandler searches menu handlers and tool-bar handlers alike. Empty handlers have to be skipped, since menus and separators leave both fields empty and would otherwise all clash with each other.

The second rule for kMenu concerns parents. A row without a parent must be a menu, and any other row must name a menu that stands above it. Requiring the parent to come first matches the grouping that the tables are written in, and it also rules out a row that names itself. An item with an empty parent falls through to rowByName(""), finds nothing and fails, so that case needs no branch of its own.

For the tool bar, each name must lead to a row whose toolHandler is not empty. Finding the row alone is not enough: a name such as "About" exists in kMenu, but its tool handler is empty, so a button for it would have no click handler to resolve. With "FileExit" the check passes, while "FileExt" and "About" both stop the build with the kToolBar message. I leave the opposite direction alone, because a menu row whose tool handler has no button still works from the menu.

For the guards I search kMenu for an item under mEdit whose handler equals the guard's handler. Comparing only the handler field matters, because findEditGuard is keyed by the menu handler and a tool-bar handler would never match. I do not demand the converse, that each Edit item has a guard: the comment on kEditGuards says that mCustomerFileClick deliberately has none. Two guards for the same handler are not rejected either, and findEditGuard would go on using the first.

The Setup counts do need both directions. A count row without its flagged item has nowhere to show its value, and an item flagged C without a count row would have no value after its caption. So each kMenu row must have exactly one entry in kSetupCounts if it carries C, and none otherwise. A separate loop rejects a count whose name is in no row at all, which the first loop could not notice. Dropping the IndividualPrinters1 count, for example, compiles today and would then fail with the kSetupCounts message.

The main risk is the limit that compilers put on constant evaluation, since the duplicate check is quadratic in the number of menu rows. For a menu of this size I expect it to stay well within the usual defaults, but a build with each supported compiler should confirm that. No run-time test can exercise a failing static_assert, so the useful tests are that findMenuItem still finds a separator such as "N3" and a menu such as "mFile", and still returns nullptr for an unknown name.

@@ -4,7 +4,9 @@
  * grouped by top menu: a row whose parent is empty opens a menu, and the rows after it name that
  * menu or one of its submenus as their parent. Each lookup returns a pointer into these static
  * arrays, so the pointer stays valid for the whole run. Each lookup stops at the first matching
- * row, so a duplicate name or handler would hide the later row.
+ * row, so a duplicate name or handler would hide the later row. The static_asserts beside the
+ * tables stop the build on such a duplicate in kMenu, and on entries that do not lead to the kind
+ * of row they are meant for.
  */
 #include "app/main_menu.h"
 
@@ -176,6 +178,33 @@
     {"About", "mHelp", K::Item, 1079, "AboutClick", "", O},
 };
 
+// The scan behind findMenuItem, constexpr so that the checks below can run it during the build.
+constexpr const MenuItemDef* rowByName(std::string_view name) {
+    for (const auto& item : kMenu)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// True when a lookup of b's name or of one of its handlers would stop at a.
+constexpr bool hides(const MenuItemDef& a, const MenuItemDef& b) {
+    for (auto h : {b.handler, b.toolHandler})
+        if (!h.empty() && (a.handler == h || a.toolHandler == h)) return true;
+    return a.name == b.name;
+}
+
+// No row may be hidden by one above it, and each parent must be a menu above its rows.
+constexpr bool menuIsSound() {
+    for (const auto& item : kMenu) {
+        for (const auto* above = kMenu; above != &item; ++above)
+            if (hides(*above, item)) return false;
+        if (item.parent.empty() && item.kind == K::Menu) continue;
+        const auto* parent = rowByName(item.parent);
+        if (!parent || parent->kind != K::Menu || parent >= &item) return false;
+    }
+    return true;
+}
+static_assert(menuIsSound(), "kMenu: duplicate name or handler, or parent that is no menu above");
+
 // The tool-bar buttons in their order, each naming a kMenu row. These nine are exactly the rows
 // with a non-empty toolHandler, so a button's click resolves through findMenuItemByHandler to the
 // same row as its menu twin. File items without a tool handler, such as mVerifyRegister and
@@ -185,6 +214,16 @@
     "mInstallRegister",   "mFileInstallRegister", "mFileCreateProgram",
     "mFileCopyTo",        "mFileDelProgram",    "FileExit",
 };
+
+// Each button must lead to a row with a tool handler, or its click would resolve to nothing.
+constexpr bool toolBarIsSound() {
+    for (auto name : kToolBar) {
+        const auto* item = rowByName(name);
+        if (!item || item->toolHandler.empty()) return false;
+    }
+    return true;
+}
+static_assert(toolBarIsSound(), "kToolBar: name of no kMenu row with a tool handler");
 
 // Edit-menu guards keyed by the menu handler name, not the control name, since findEditGuard
 // matches on handler. Omitted fields default to a Count requirement with checksFile true; only the
@@ -209,6 +248,19 @@
     {"mEditCondFileClick", RecordKind::Condiment, EditRequirement::Count, false},
 };
 
+// A guard must carry the menu handler of an Edit item, or findEditGuard would never return it.
+constexpr bool editGuardsAreSound() {
+    for (const auto& g : kEditGuards) {
+        bool found = false;
+        for (const auto& item : kMenu)
+            if (item.kind == K::Item && item.parent == "mEdit" && item.handler == g.handler)
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(editGuardsAreSound(), "kEditGuards: handler of no Edit item");
+
 // One row for each kMenu item flagged C, thirteen in all, matched by control name. Rows whose
 // value is not RecordCount leave kind at its default Plu. PrevBalances1 counts PbInfo records.
 constexpr SetupCountDef kSetupCounts[] = {
@@ -227,6 +279,20 @@
     {"IndividualPrinters1", SetupValue::IndividualPrinters},
 };
 
+// The rows above and the kMenu rows flagged C must pair off one to one.
+constexpr bool setupCountsAreSound() {
+    for (const auto& def : kSetupCounts)
+        if (!rowByName(def.name)) return false;
+    for (const auto& item : kMenu) {
+        int counts = 0;
+        for (const auto& def : kSetupCounts)
+            if (def.name == item.name) ++counts;
+        if (counts != ((item.flags & C) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(setupCountsAreSound(), "kSetupCounts: rows do not match the kMenu items flagged C");
+
 }  // namespace
 
 // The span views the static array, so it carries its length, never dangles and yields rows in
@@ -236,9 +302,7 @@
 // Scans every row, separators and menus included, so "N3" or "mFile" is found as well. An unknown
 // name returns nullptr, which callers must check before dereferencing.
 const MenuItemDef* findMenuItem(std::string_view name) {
-    for (const auto& item : kMenu)
-        if (item.name == name) return &item;
-    return nullptr;
+    return rowByName(name);
 }
 
 const MenuItemDef* findMenuItemByHandler(std::string_view handler) {
